The RunAndWait test starts programs through stand-ins, but those stand-ins ignore the arguments and show command they receive. A wait or a WIN_CALL that lost either would still pass. The GONE.EXE check also expects just 0, which is what a program that cannot start gives too, so it does not prove that the program ran. Please have the test confirm that arguments and show command reach the started program, from RunAndWait and from WIN_CALL, that a script's show command applies to one WIN_CALL and then returns to normal, and that GONE.EXE really starts.

Both stand-ins in this test leave their second and third parameters unnamed. The one for ENDS.EXE stores its task handle and returns 0. The one for GONE.EXE ends its own task and returns 0. Whatever the layer passes as arguments and show command is therefore dropped before any check can look at it. The WIN_CALL line even carries the word "arguments" after the program name, yet nothing confirms that the word arrives.

The show command matters because it is state shared between script commands. ExecShowMode holds the mode for the next WIN_EXEC or WIN_CALL, and file_commands.h says that each of them puts it back to SW_SHOWNORMAL. That gives two things to pin down: the mode reaches the started program, and it does not leak into the following command. Today the test neither sets ExecShowMode nor reads it.

GONE.EXE has a different weakness. RunAndWait is documented to return 0 both when the program cannot start and when its task is not found afterwards. If the GONE.EXE mapping were missing, WinExec would give 2 for an unknown program, RunAndWait would still give 0, and the present expectation would pass without the ended-task case having been exercised. Counting the stand-in's starts separates the two cases: a missing mapping leaves the count at 0, where the test now wants 1.

I put the record into a small struct with a count, the arguments and the show command, and give Watch one for each stand-in. The arguments arrive as a std::string_view whose storage I should not rely on after the stand-in returns, so the record copies them into a std::string, which needs the string header. An observer from AddExecObserver is another possible route, but it reports the whole command line and the result of WinExec, not what the started program receives. Recording inside the stand-in checks the receiving end directly.

For WIN_CALL, I set ExecShowMode to SW_SHOWMINIMIZED, which is 2, before the existing ENDS.EXE call. Suppose the command passed SW_SHOWNORMAL, which is 1, regardless of the script's setting: the present lines would still pass, while the new ones compare 1 with 2 and fail. Afterwards I expect ExecShowMode to be SW_SHOWNORMAL. I assign the variable directly instead of going through WIN_SHOW, because how that word spells its argument is a separate question from what WIN_CALL does with the mode.

For the direct call, I keep the plain GONE.EXE check and follow it with "GONE.EXE first second" under SW_SHOWMAXIMIZED. The result is still 0, the count becomes 2, the recorded mode is 3 and the arguments contain "first second". A WIN_CALL of GONE.EXE then brings the count to 3 and must record SW_SHOWNORMAL. As this follows the minimized WIN_CALL, it shows from the program's side that the earlier mode applied once. A second run of ENDS.EXE could show the same thing, but its task is ended on exactly the fifth tick, so the tick counter would have to be reset first. GONE.EXE needs no such care.

I compare the arguments by searching for the expected words instead of testing for equality. The headers say that a stand-in gets the command line's arguments, but they do not settle whether the blank after the program name is included. An exact comparison would rest on a detail that nothing documents. The search still fails if the words are lost, cut short or reordered.

The added calls sit after the tick count is saved, so the later comparison of ticks should cover them as well and confirm that they do not wait. The comment there says "Neither waits", which no longer fits the larger group of calls, so its wording has to change, and the description at the top should mention the arguments and the show command. I leave the mode after a WIN_CALL that cannot start its program alone, since this change concerns what a started program receives. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // RunAndWait, WIN_CALL's wait: the window disabled while the started program runs, its
 // timers and painting going on, and at once 0 for a program that cannot start or whose
-// task has already ended when it is looked for; WIN_CALL's hourglass and answer.
+// task has already ended when it is looked for; WIN_CALL's hourglass and answer; the
+// arguments and the show command that the started program gets.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/backends/headless/headless.h"
@@ -13,8 +15,23 @@
 
 namespace {
 
+// How often a stand-in was started, and what it got the last time.
+struct Start {
+    int times = 0;
+    std::string arguments;
+    UINT show = 0;
+
+    void Note(std::string_view given, UINT command) {
+        ++times;
+        arguments = given;
+        show = command;
+    }
+};
+
 struct Watch {
     HTASK started = 0;
+    Start ends;
+    Start gone;
     int ticks = 0;
     int paints = 0;
     bool enabled_while_waiting = true;
@@ -54,12 +71,16 @@
     Watch w;
     watch = &w;
     win::tasks::MapToStandIn("ENDS.EXE",
-                             [&](const win::tasks::StartedTask& t, std::string_view, UINT) -> UINT {
+                             [&](const win::tasks::StartedTask& t, std::string_view arguments,
+                                 UINT show) -> UINT {
                                  w.started = t.task;
+                                 w.ends.Note(arguments, show);
                                  return 0;
                              });
     win::tasks::MapToStandIn("GONE.EXE",
-                             [](const win::tasks::StartedTask& t, std::string_view, UINT) -> UINT {
+                             [&](const win::tasks::StartedTask& t, std::string_view arguments,
+                                 UINT show) -> UINT {
+                                 w.gone.Note(arguments, show);
                                  win::tasks::EndTask(t.task);
                                  return 0;
                              });
@@ -79,7 +100,13 @@
     HCURSOR before = GetCursor();
     char line[] = "C:\\ANY\\ENDS.EXE arguments";
     AnswerRegister = IDCANCEL;
+    ExecShowMode = SW_SHOWMINIMIZED;
     EXPECT_EQ(RunFileCommand(window, kWordWinCall, line), kStepGoOn);
+    // The program got the script's show command, which counts for this one call.
+    EXPECT_EQ(w.ends.times, 1);
+    EXPECT_EQ(w.ends.show, SW_SHOWMINIMIZED);
+    EXPECT_NE(w.ends.arguments.find("arguments"), std::string::npos);
+    EXPECT_EQ(ExecShowMode, SW_SHOWNORMAL);
     EXPECT_EQ(AnswerRegister, IDOK);
     EXPECT_TRUE(w.hourglass_while_waiting);
     EXPECT_EQ(GetCursor(), before);
@@ -89,9 +116,19 @@
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_FALSE(IsTask(w.started));
 
-    // Neither waits: the timer has no time to tick.
+    // None of these waits: the timer has no time to tick. GONE.EXE does start each time.
     int ticks = w.ticks;
     EXPECT_EQ(RunAndWait(window, "GONE.EXE", SW_SHOWNORMAL), 0);
+    EXPECT_EQ(w.gone.times, 1);
+    EXPECT_EQ(w.gone.show, SW_SHOWNORMAL);
+    EXPECT_EQ(RunAndWait(window, "GONE.EXE first second", SW_SHOWMAXIMIZED), 0);
+    EXPECT_EQ(w.gone.times, 2);
+    EXPECT_EQ(w.gone.show, SW_SHOWMAXIMIZED);
+    EXPECT_NE(w.gone.arguments.find("first second"), std::string::npos);
+    char gone[] = "GONE.EXE";
+    EXPECT_EQ(RunFileCommand(window, kWordWinCall, gone), kStepGoOn);
+    EXPECT_EQ(w.gone.times, 3);
+    EXPECT_EQ(w.gone.show, SW_SHOWNORMAL);
     EXPECT_EQ(RunAndWait(window, "NOWHERE.EXE", SW_SHOWNORMAL), 0);
     char nowhere[] = "NOWHERE.EXE";
     EXPECT_EQ(RunFileCommand(window, kWordWinCall, nowhere), kStepGoOn);
